The generated department rows in these tests are always numbered from 1, so a row's number equals its position. A listing that printed the position instead of the stored number would go unnoticed there. Cover a table whose numbering starts higher, including where its listing breaks into a new line.

The helper departments(count) runs i from 1 to count and uses i both as the row's number and in its name. Each generated row therefore has a number equal to its one-based position. The text that listed builds for such rows is the same whether build prints the number field or simply counts rows. DepartmentRow documents number as the value printed before the name, and the statement that reads jyks only orders by that column. Nothing there requires the table to start at 1.

I give departments a second parameter for the starting number, with a default of 1, so calls that pass only a count still get the rows they get today. Writing out a list of rows by hand inside one test would also work, but a line break needs more than ten rows, and that would be long and hard to read. listed already takes a first and a last number, so it can state the expectation for shifted rows without any change. The comments that describe the generated rows as numbered from 1 have to mention the starting number too.

With departments(11), the numbers are 1 to 11 and the listing lines are listed(1, 10) and listed(11, 11), so position and number cannot be told apart. With departments(11, 5), the numbers are 5 to 15 and the expected lines are listed(5, 14) and listed(15, 15). A build that printed positions would start with " 1、科5" and fail. A build that broke the line after number 10 would end the first listing line too early and fail as well.

The new test should also pin deptCount at 11, because the count follows the rows and not the highest number, 15. A count of 0 still gives no rows, since the loop condition i < first + count is false at once. I leave out how a tick maps to a department when the numbering is shifted, because that concerns the model and not the listing. I expect the test to pass without any change to DepartmentQuestion, whose DepartmentsPerLine of 10 is probably applied to the row's position.

@@ -1,8 +1,9 @@
 /*
  * Checks how DepartmentQuestion turns department rows into the text of question 1, and how
  * QuestionnaireModel sizes and guards that question's buttons. The helpers build rows numbered
- * from 1 with generated names, the expected listing line for a range of numbers, and a patient
- * model whose question 1 is replaced by a department question built from the catalogue's own stem.
+ * from 1 or a given number with generated names, the expected listing line for a range of numbers,
+ * and a patient model whose question 1 is replaced by a department question built from the
+ * catalogue's own stem.
  * Texts are compared through QuestionText::lines, so each '_' marker in a built text becomes a
  * line break in the expectation.
  */
@@ -22,11 +23,11 @@
 // yields the empty second line in the expectations.
 const QString Stem = QStringLiteral("一、你这次在哪个科室就医？_");
 
-// Rows numbered 1..count as jyks holds them (number, name).
-QList<DepartmentRow> departments(int count)
+// Rows as jyks holds them (number, name): count of them, numbered upwards from first.
+QList<DepartmentRow> departments(int count, int first = 1)
 {
     QList<DepartmentRow> rows;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         rows.append({QVariant(i), QVariant(QStringLiteral("科%1").arg(i))});
     return rows;
 }
@@ -68,6 +69,16 @@
     EXPECT_EQ(question.deptCount(), 11);
     EXPECT_EQ(QuestionText::lines(question.text()),
               QStringList({QStringLiteral("一、你这次在哪个科室就医？"), QString(), listed(1, 10), listed(11, 11)}));
+}
+
+TEST(DepartmentQuestion, TheListingShowsTheRowsOwnNumbersAndBreaksByPosition)
+{
+    // Numbers 5 to 15: each department keeps its own number, not its place in the table.
+    const auto question = DepartmentQuestion::build(Stem, departments(11, 5));
+    EXPECT_EQ(question.deptCount(), 11);
+    // The line breaks after ten rows, not after number 10.
+    EXPECT_EQ(QuestionText::lines(question.text()),
+              QStringList({QStringLiteral("一、你这次在哪个科室就医？"), QString(), listed(5, 14), listed(15, 15)}));
 }
 
 TEST(DepartmentQuestion, ButtonsTakeTwoLinesFromSixteenDepartments)
